The phase segment tests stay mostly inside the first cycle and the table. Radius coverage is checked for a single start and one small upward step, so a phase that runs backwards, passes several whole cycles or starts below zero could lose its radius guarantee unnoticed. On the table side, no accepted walk reaches or crosses the upper end. Please extend the tests to cover phases that leave the cycle in both directions, starts wider than a cycle or just below one, walks at and across the table's ends, and more refused inputs near the limits. Existing expectations must all stay.

The moving phase test in `DensePhase` uses one start, `{0.7, 0.7 + 1e-9}`, and one step, `v = 0.0123`. Its own comment says that the phase reaches at most about 0.712, short of a whole cycle. So the main promise of the routine, that the radius covers the true phase, is only checked for a moving phase where taking off whole cycles changes nothing.

That is the easy part of the contract. The header defines the representative phase as `f = m - floor(m)`, and the floor only does something when the midpoint is negative or at least 1. A mistake in how the floor enters the radius, for example leaving it out of the subtraction, would pass the moving test as it stands. The start across a whole cycle does reach a floor of 1, but with a step of 0.0 and only at interval 0.

I turn the moving test into a table of cases and keep the present start and step as its first entry. Three entries join it: a step of -0.75 that falls through 0, a step of 2.5 that passes two whole cycles, and a start at -3.25. They run through the same 32 intervals and the same checks. Separate tests for each direction would repeat the loop and its comments three times, which is why I prefer the table.

The present comparison, `std::abs(phase - dense->phase)`, cannot serve these cases as it is. Take a start of 0.25 with the step -0.75 at interval 11. The phase is 0.25 - 11/32 · 0.75 = -0.0078125, while the representative phase lies near 0.9921875. The present formula gives a distance of about 1 against a radius of about half of 2^-30, so a correct result would fail.

Subtracting `std::floor(phase)` first solves this. The floor of -0.0078125 is -1, so the lower end of the start becomes 0.9921875 and its distance from the representative phase is about half of 2^-30, which the radius covers. For the existing case the floor is 0, so that comparison gives the same value as today and loses no strictness.

The test must not add rounding of its own, because the radius is only slightly larger than the half width. I therefore choose starts and steps that are short binary fractions, with a width of `0x1p-30`. The product, the sum and the removal of whole cycles are then exact. The final subtraction is exact as well, because the two values are very close together, so no tolerance is needed.

I also have to make sure that no case puts a phase next to a whole cycle, since the two ends of the start could then fall into different cycles. With the step -0.75 the phases are (32 - 3j)/128, and the one nearest to an edge is -1/128. With the step 2.5 they are (16 + 5j)/64, which never reaches a whole number for j below 32. The start at -3.25 only rises to about -3.129.

The check that the radius stays below the width of the start remains, now written as `c.start.upper - c.start.lower`, so each case is held to its own width. A representative phase taken from one end of the start would still fail it. I also check that the phase lies in [0, 1], which matters more now that the raw phase runs from below -3 to above 2.

Two more starts deserve tests of their own. A start of `{0.0, 2.5}` has its midpoint at 1.25, so the representative phase is 0.25 and the radius must be 1.25. That pins down that the radius is not limited to half a cycle, although any point on a cycle lies within half a cycle of any other. The header describes no such limit, and a caller probably wants the distance along the line.

The other one is `{-1e-20, -1e-20}`. Its floor is -1, and -1e-20 + 1 rounds to exactly 1.0, so the representative phase is 1 and not something below it. The header allows the closed range [0, 1], and this input shows why. I check the phase for equality, and I bound the radius from below by 1e-20 and from above by 1e-15, because its exact value depends on the order of the outward steps.

Among the inputs without a result, an infinite upper bound is tested today next to a NaN step. I add an infinite lower bound, a NaN bound and reversed bounds, `{0.75, 0.25}`. Interval addition gives the whole line for reversed bounds, so the sum is not finite. I use interval 3 with the step 0.01 there, so that the product is not zero and the addition really takes place.

For `TableWalk`, the present table has a case that starts at 0 and goes down, so numbering below the table is already pinned down, but the upper end is not. I add starts exactly at 256.0, a segment from 0.25 down into cell -1, and an upward walk from the end with the most cells allowed, a step of 127, which touches cells 256 to 383 and so gives a count of 128. Standing on an edge and ending on an edge when going down also belong there: 10.5 by -0.5 must count cell 9 too, because the end is stepped outward to just below 10.

These cases all use a table of 256 cells, so a further test repeats a short walk at the end of each allowed size from 8 to 65536. With 8 cells, going up from 7.5 by 2.0 ends at 9.5 and touches cells 7, 8 and 9, so the expected count is 3. Going down from phase 1 by 3.5 cells ends at 4.5 and touches 7, 6, 5 and 4. The sizes are powers of two, so the divisions are exact and the whole walk can be compared with equality.

The refused segments only test -1.0 and 65.0 as finite starts outside a table of 64 cells, which leaves room for a loose comparison at either end. I add `-1e-300` and the next double above 64. I do not use the smallest subnormal for the low side, because scaling it by 1/64 would round it to zero and the start would then be valid. An infinite start and a NaN step complete the non-finite pairs. Everything rests on the behaviour that the header already documents, so the routines themselves need no change.

@@ -36,24 +36,39 @@
 }
 
 TEST(DensePhase, AMovingPhaseIsCoveredByItsRadius) {
-    const Enclosure start{0.7, 0.7 + 1e-9};
-    const double v = 0.0123;
-    for (std::uint32_t j = 0; j < 32; ++j) {
-        SCOPED_TRACE(j);
-        const auto dense = DensePhase::interval(start, v, j);
-        ASSERT_TRUE(dense.has_value());
-        // A sample is split into 32 dense intervals, so each advances by v / 32. The factor is a
-        // power of two, which makes the product exact and the equality fair.
-        EXPECT_EQ(dense->increment, v * 0.03125);
-        for (const double p : {start.lower, start.upper}) {
-            // The phase reaches at most about 0.7 + 31/32 · 0.0123 = 0.712, short of a whole
-            // cycle, so it can be compared with the representative phase without wrapping.
-            const double phase = p + j / 32.0 * v;
-            EXPECT_LE(std::abs(phase - dense->phase), dense->radius);
+    struct Case {
+        const char* name;
+        Enclosure start;
+        double v;
+    };
+    // After the first case, the starts and steps are short binary fractions. Their phases are then
+    // exact, and so is what is left of them once the whole cycles are taken off.
+    const Case cases[] = {
+        {"up within a cycle", {0.7, 0.7 + 1e-9}, 0.0123},
+        {"down across a cycle edge", {0.25, 0.25 + 0x1p-30}, -0.75},
+        {"up across several cycles", {0.25, 0.25 + 0x1p-30}, 2.5},
+        {"from below 0", {-3.25, -3.25 + 0x1p-30}, 0.125},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t j = 0; j < 32; ++j) {
+            SCOPED_TRACE(testing::Message() << c.name << ", interval " << j);
+            const auto dense = DensePhase::interval(c.start, c.v, j);
+            ASSERT_TRUE(dense.has_value());
+            // A sample is split into 32 dense intervals, so each advances by v / 32. The factor is
+            // a power of two, which makes the product exact and the equality fair.
+            EXPECT_EQ(dense->increment, c.v * 0.03125);
+            EXPECT_GE(dense->phase, 0.0);
+            EXPECT_LE(dense->phase, 1.0);
+            for (const double p : {c.start.lower, c.start.upper}) {
+                // No case puts a phase next to a whole cycle, so both ends lie in the same cycle
+                // as the midpoint and compare directly once the whole cycles are off.
+                const double phase = p + j / 32.0 * c.v;
+                EXPECT_LE(std::abs(phase - std::floor(phase) - dense->phase), dense->radius);
+            }
+            // A central representative needs a radius of about half the width of the start. Using
+            // one end of the interval instead would fail here.
+            EXPECT_LT(dense->radius, c.start.upper - c.start.lower);
         }
-        // The start is 1e-9 wide, so a central representative needs a radius of about half that.
-        // Using one end of the interval instead would fail here.
-        EXPECT_LT(dense->radius, 1e-9);
     }
 }
 
@@ -68,9 +83,31 @@
     EXPECT_GE(dense->radius, 0.001);
 }
 
+TEST(DensePhase, AStartWiderThanACycle) {
+    // The midpoint is 1.25. The radius is the distance along the line, not cut to half a cycle.
+    const auto dense = DensePhase::interval({0.0, 2.5}, 0.0, 0);
+    ASSERT_TRUE(dense.has_value());
+    EXPECT_NEAR(dense->phase, 0.25, 1e-15);
+    EXPECT_NEAR(dense->radius, 1.25, 1e-12);
+    EXPECT_GE(dense->radius, 1.25);
+}
+
+TEST(DensePhase, AStartJustBelowAWholeCycle) {
+    // The floor is -1 and -1e-20 + 1 rounds to 1, the closed end of the phase's range.
+    const auto dense = DensePhase::interval({-1e-20, -1e-20}, 0.0, 0);
+    ASSERT_TRUE(dense.has_value());
+    EXPECT_EQ(dense->phase, 1.0);
+    EXPECT_GE(dense->radius, 1e-20);
+    EXPECT_LT(dense->radius, 1e-15);
+}
+
 TEST(DensePhase, NoResultWithoutFiniteBounds) {
     EXPECT_FALSE(DensePhase::interval({0.25, 0.25}, nan, 3).has_value());
     EXPECT_FALSE(DensePhase::interval({0.25, infinity}, 0.01, 3).has_value());
+    EXPECT_FALSE(DensePhase::interval({-infinity, 0.25}, 0.01, 3).has_value());
+    EXPECT_FALSE(DensePhase::interval({nan, 0.25}, 0.01, 3).has_value());
+    // Adding to reversed bounds gives the whole line.
+    EXPECT_FALSE(DensePhase::interval({0.75, 0.25}, 0.01, 3).has_value());
     // The phase at interval 31 would be 1e308 + 31/32 · 1.7e308, about 2.65e308, while the largest
     // double is about 1.8e308.
     EXPECT_FALSE(DensePhase::interval({1e308, 1e308}, 1.7e308, 31).has_value()); // S overflows
@@ -86,6 +123,22 @@
     // 6.6 cells, whereas 0.01 would span about 655 and be refused for its length.
     for (const std::uint64_t n : {8ull, 16ull, 1024ull, 65536ull}) {
         EXPECT_TRUE(TableWalk::cells(0.5, 0.0001, n).has_value()) << n;
+    }
+}
+
+TEST(TableWalk, AtTheEndOfEachTableSize) {
+    for (std::uint64_t n = 8; n <= 65536; n *= 2) {
+        SCOPED_TRACE(n);
+        const double size = static_cast<double>(n);
+        const std::int64_t last = static_cast<std::int64_t>(n) - 1;
+        // Up from the middle of the last cell into the two cells numbered on past the table.
+        const auto up = TableWalk::cells((size - 0.5) / size, 2.0 / size, n);
+        ASSERT_TRUE(up.has_value());
+        EXPECT_EQ(*up, (CellWalk{size - 0.5, 2.0, last, 1, 3}));
+        // Phase 1 is the upper edge of the last cell, so going down starts in that cell.
+        const auto down = TableWalk::cells(1.0, -3.5 / size, n);
+        ASSERT_TRUE(down.has_value());
+        EXPECT_EQ(*down, (CellWalk{size, -3.5, last, -1, 4}));
     }
 }
 
@@ -107,6 +160,12 @@
         {"up from a cell edge", 5.0, 0.5, {5.0, 0.5, 5, 1, 1}},
         {"standing", 2.25, 0.0, {2.25, 0.0, 2, 1, 1}},
         {"down across cells", 10.5, -3.0, {10.5, -3.0, 10, -1, 4}},
+        {"standing on a cell edge", 5.0, 0.0, {5.0, 0.0, 5, 1, 1}},
+        // The outward step of the end goes just below 10, into cell 9.
+        {"down onto a cell edge", 10.5, -0.5, {10.5, -0.5, 10, -1, 2}},
+        {"down out of the table", 0.25, -0.5, {0.25, -0.5, 0, -1, 2}},
+        {"up from the table's end", 256.0, 0.5, {256.0, 0.5, 256, 1, 1}},
+        {"the most cells past the table's end", 256.0, 127.0, {256.0, 127.0, 256, 1, 128}},
         {"the most cells up", 10.5, 127.0, {10.5, 127.0, 10, 1, 128}},
         // From phase 0 the sum keeps the end exact: 128 cells below 0.
         {"the longest step, down from 0", 0.0, -128.0, {0.0, -128.0, -1, -1, 128}},
@@ -136,6 +195,10 @@
         {"a step past 128 cells", 0.0, std::nextafter(-128.0, -200.0)},
         {"x0 below 0", -1.0, 0.5},
         {"x0 past the table", 65.0, 0.5},
+        {"x0 just below 0", -1e-300, 0.5},
+        {"x0 just past the table", std::nextafter(64.0, 65.0), 0.5},
+        {"x0 infinite", infinity, 0.5},
+        {"x1 NaN", 32.0, nan},
         {"x0 NaN", nan, 0.5},
         {"x1 infinite", 32.0, infinity},
         // 128 up from a cell edge ends on the edge of a 129th cell.
